The test that stops an application under an interactive shell covers only the default mode, where the launcher stays as the application's parent. When the application takes over the launcher's process, cached or packed with --exec, nothing checks job control from a real shell. Run that scenario in those modes too. Check that a stopped application counts as stopped and not ended: its files stay and, with --exec, the watcher keeps waiting. For the modes that run in place, also cover a job that the shell kills while it is stopped. The default mode must keep its present checks.

ForkModeTest holds one test, StoppedApplicationGivesTheShellItsTerminalBack, and it builds its launcher with a plain buildLauncher(), so it exercises the default mode alone. The section heading says the same: the launcher as the application's parent. In that mode the launcher has to follow its child's stop, or the shell never learns of it.

When the application replaces the launcher, the situation differs. The process that bash started is then the application itself, so bash should see its stop directly. With --exec there is also a watcher process, which removes the run directory when the application ends. Such a watcher could go wrong in exactly this situation if it ever took a stop for an end. The files would disappear under an application that the user is about to bring back with fg.

The scenario itself needs no change to suit those modes. The probe writes its pid, stops itself, prints resumed and exits with 6, and none of that depends on who its parent is. What ties the test to one mode is the fixture and the last assertion, which demands that listTree(temp) be empty. A cached run keeps its tree in the temp directory on purpose, so that assertion would fail there although nothing is wrong.

I therefore want the test parameterised over Mode. InPlaceTest already builds the launcher from the mode's options, and its expectNothingLeft knows what each mode may leave behind. A small ShellJobTest derived from it, instantiated with kFresh, kCached and kExec, takes the place of ForkModeTest. The destructor of ForkModeTest, which kills whatever still runs the launcher's file, goes with it, because InPlaceTest has one that does the same.

I could put the test into CallerTest, which has the same three modes. That suite is about the caller's view of streams and signals, though, and it is instantiated further up in the file. A suite of its own keeps the job control scenario together with its instantiation. Extracting the pseudo-terminal code into a helper class is the other option, but there would still be a single user of it, so I leave the local lambdas as they are.

The checks on the stopped state belong right after promptBack. By then bash has printed Stopped and prompts again, so the state is settled and needs no further polling. The probe writes its pid file before it stops, so readPid gives the application's pid at that point. I expect the state field from /proc to be T, and listTree(temp) not to be empty, in each of the three modes. With a watcher, exactly one process should still run the launcher's file.

One more check separates the modes. The parent of the stopped application is the shell exactly when the mode runs in place. For kCached and kExec the parent field equals std::to_string(shell), so the comparison gives true and inPlace is true. For kFresh the parent is the launcher, so both sides are false. This proves that the job bash holds really is the application, and not merely that something printed Stopped.

The second half is a job killed while it is stopped. After status=6 has been reported, the test starts the launcher again in the same shell, waits for Stopped, and types kill -KILL %%. Bash sends that to the job's whole process group. In place, the group contains the application, while the watcher is meant to have a session of its own, so it should survive and clean up.

I keep this half away from the default mode on purpose. There the launcher is most likely in the same group as its child, and it can't catch SIGKILL, so it has no chance to remove the run directory. Expecting an empty temp directory would be asking for something that no process is left to do. The condition on inPlace says so, and a comment gives the reason.

Some details of the second run matter. The pid file has to be removed first, or readPid could return the pid of the first run. Before that, expectNothingLeft checks the first run on its own, so a leftover can't be blamed on the wrong half. I wait only for Stopped and not for another prompt, because the prompt that follows the status line may still be unread and would satisfy the search too early. Typing ahead is fine here, as the test already does it after resumed.

I use %% rather than %1 because it names the current job whatever number bash gave it. Bash normally reports the end of a background job before it prints a prompt, so an empty line typed once the process is gone makes it say Killed. The typed command contains kill in small letters and KILL in capitals but not Killed, so its echo can't satisfy the search for Killed.

Taking --exec as the example, today no run of this scenario exists for it, so a watcher that removed the directory at the stop would go unnoticed. With the new checks, the stopped application shows T, its parent is the shell, one process runs the launcher's file, and temp holds the run directory. After fg the terminal shows resumed and then status=6. The second run ends with Killed, and temp becomes empty once the watcher has finished.

For the default mode the sequence stays as it is: the prompt, Stopped, the prompt again, resumed and status=6, then an empty temp directory. It only gains the checks on the stopped state. For the cached mode the final check accepts the cached tree and nothing else. The full test name does change, since the suite is now parameterised, so anything that filters on ForkModeTest by name has to be checked.

The cleanup at the end still matters for failing runs. In place, a stopped application no longer runs the launcher's file, so a search by executable would not find it, and the kill by pid has to stay. The pid file is read again there, so that it names the latest run. The comment at the top of the file should also mention the shell, because the scenario now belongs to more than the default mode.

@@ -4,6 +4,8 @@
 // parent, does to come as close to that as it can: it follows the child's
 // stops, leaves the caller's pipes alone, and leaves a termination signal
 // that it was started with blocked to the application.
+// Each of the three is also run as a job of an interactive shell, where the
+// application stops and goes on.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -400,23 +402,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, ExecTest, ::testing::Values(kExec), modeName);
 
-// ---- the default mode: the launcher as the application's parent ----
-
-class ForkModeTest : public ProbeLauncherTest {
- public:
-  // Whatever of the run a failing test left stopped or running goes.
-  ~ForkModeTest() override {
-    for (pid_t pid : processesRunning(launcher)) kill(pid, SIGKILL);
-  }
-};
+// ---- each mode as a job of an interactive shell ----
+
+class ShellJobTest : public InPlaceTest {};
 
 // An application that stops itself, run from an interactive shell on a real
 // terminal: the shell reports the job stopped and takes the terminal back,
-// and `fg` lets the application go on.
-TEST_F(ForkModeTest, StoppedApplicationGivesTheShellItsTerminalBack) {
+// and `fg` lets the application go on. In the default mode the launcher has
+// to follow its child's stop for that; in place, the shell sees the
+// application's own, and a watcher must not take it for the end.
+TEST_P(ShellJobTest, StoppedApplicationGivesTheShellItsTerminalBack) {
   if (!fs::exists("/bin/bash")) GTEST_SKIP() << "no bash here";
-  buildLauncher();
-  const fs::path output = scratch / "terminal.out";
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
   ASSERT_EQ(grantpt(master), 0);
@@ -458,19 +454,54 @@
   type(launcher.string() + "\n");
   bool stopped = prompted && waitForText("Stopped");
   bool promptBack = stopped && waitForText("prompt> ");
+  pid_t application = readPid(pidFile);
+  if (promptBack) {
+    // Stopped is not ended: its files are still there, and so is a watcher.
+    EXPECT_EQ(statField(application, 0), "T");
+    EXPECT_NE(listTree(temp), std::vector<std::string>{});
+    if (GetParam().watched) {
+      EXPECT_EQ(processesRunning(launcher).size(), 1u);
+    }
+    // In place, the job that the shell holds is the application itself.
+    EXPECT_EQ(statField(application, 1) == std::to_string(shell), GetParam().inPlace);
+  }
   seen.clear();
   if (promptBack) type("fg\n");
   bool resumed = promptBack && waitForText("resumed");
   seen.clear();
   if (resumed) type("echo status=$?\n");
   bool reported = resumed && waitForText("status=6");
+  // Once more, and now the shell kills the job's process group while it is
+  // stopped. Only in place: in the default mode SIGKILL would take the
+  // launcher too, and nobody would be left to remove the run directory.
+  bool stoppedAgain = false;
+  bool gone = false;
+  bool killReported = false;
+  if (reported && GetParam().inPlace) {
+    expectNothingLeft();
+    fs::remove(pidFile);
+    seen.clear();
+    type(launcher.string() + "\n");
+    stoppedAgain = waitForText("Stopped");
+    application = readPid(pidFile);
+    seen.clear();
+    if (stoppedAgain) {
+      type("kill -KILL %%\n");
+      gone = waitFor([&] { return !processExists(application); });
+      // The shell reports on its jobs before it prompts: have it prompt.
+      type("\n");
+      killReported = gone && waitForText("Killed");
+    }
+  }
   type("exit\n");
   int status = 0;
   if (!waitFor([&] { return waitpid(shell, &status, WNOHANG) == shell; })) {
     kill(-shell, SIGKILL);
     waitpid(shell, &status, 0);
   }
-  pid_t application = readPid(pidFile);
+  // In place, a job left stopped no longer runs the launcher's file: it goes
+  // by its pid.
+  application = readPid(pidFile);
   if (application > 0) kill(application, SIGKILL);
   close(master);
   EXPECT_TRUE(prompted) << seen;
@@ -478,8 +509,15 @@
   EXPECT_TRUE(promptBack) << seen;
   EXPECT_TRUE(resumed) << seen;
   EXPECT_TRUE(reported) << seen;
-  EXPECT_EQ(listTree(temp), std::vector<std::string>{});
-}
+  if (GetParam().inPlace) {
+    EXPECT_TRUE(stoppedAgain) << seen;
+    EXPECT_TRUE(gone) << seen;
+    EXPECT_TRUE(killReported) << seen;
+  }
+  expectNothingLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ShellJobTest, ::testing::Values(kFresh, kCached, kExec), modeName);
 
 }  // namespace
 }  // namespace morvex::test
